Alarm records and appointment records describe the same appointment, yet the fields that both messages carry are copied out in two separate lists, in different orders. The rule that an enumeration value without a text is left out is likewise spelled out separately for address types and participant statuses. A key or normalization corrected in one copy can easily be missed in its twin, and readers of the two records would then disagree. State each of these shared rules once. The records must keep exactly the keys, values and omissions they have today.

alarmRecord and appointmentRecord each copy their message into a QVariantMap through a run of put calls. The alarm run has twenty-one calls and the appointment run has twenty-six. When I match them by key, twenty of the alarm calls have an exact counterpart in the appointment run: the same key, the same getter name and the same put helper. The only alarm key without a counterpart is "FormalName".

The duplication is hard to see because the two runs are ordered differently. The alarm run is alphabetical through to its last two calls, which put "StartTime" and "TaskName". The appointment run starts with the id and the dates, then takes the texts, the flags and the linked contact, person, project and sale. Somebody comparing the two has to search for each key, so a difference between them would probably survive a review.

The risk is not a wrong result today. The risk is that nothing ties the two runs together. If somebody changes how "SaleId" is recorded for appointments, the alarm record keeps the old form and still compiles. The keys are string literals, so a misspelt one compiles as well. The rest of the program reads both kinds of record by key, so such a drift would appear as a missing name or date far from its cause.

A smaller rule is also written twice. addressRecord skips an AddressType of 0, asks tns1_AddressType_stringFromEnum for the text, and inserts it only when it is not empty. participantRecord does the same for Status with tns1_ParticipantStatus_stringFromEnum. Both blocks carry a comment that explains the same omission. Most other fields go through a put helper that owns its omission rule, and these two enumeration fields are the odd ones out.

For the common appointment fields I want a function template, putAppointmentFields, that takes the record and either message. The two message classes have no common base that declares these getters; each derives from its own instantiation of RuzeDerMessageT. A template only needs the getters to have the same names and types. The field lists confirm this for all twenty: the ids are Number in both, the dates are DateTime, the flags are Boolean and the rest are String.

I considered a table of keys and member pointers, and also a macro that derives the key from the getter name. A table would need one instance per message class and a variant over the value types. A macro could not tell an id from a coordinate, because both are held as std::optional<double>, and ids are converted to qint64 while coordinates stay double. The plain put calls already state that choice, so keeping them in one template is the simplest form and reads like the rest of the code.

What the two messages do not share has to stay outside the template. The alarm has FormalName, whereas the appointment has PersonFormalName. These are different keys, and merging them would rename something that readers look up. The appointment alone also records IsAllDay, HasAlarm, Latitude, Longitude and IsBusy. Those calls stay in appointmentRecord, which then shows at a glance what it records beyond an alarm.

The id check at the start of appointmentRecord must also stay where it is. An appointment without a usable AppointmentId gives std::nullopt, while alarmRecord has no such check and returns a record without that key. If the check moved into the common function, alarms would start to disappear. The template therefore only fills a record that its caller has already decided to make, and it returns nothing.

For enumerations I want a putEnum template next to it. RuzeDerEnumTraits already maps each enumeration type to its stringFromEnum function, so the helper needs no function argument and works for both fields. It can drop the explicit comparison with 0, because stringFromEnum gives the empty string for every value outside 1 to n, and 0 is such a value. The single test for an empty text therefore covers both omissions that the two blocks now make separately.

As an example, take an alarm whose AppointmentId is 42.0, whose SaleId is 1e300 and whose SaleName is "Spring". Under the present calls, the record holds "AppointmentId" as qint64 42 and "SaleName" as "Spring", and it has no "SaleId", because 1e300 is no whole number within the 64-bit range. With putAppointmentFields the same three getters go through the same putId and putString calls, so the result is identical. An appointment with these values gets the same three outcomes.

For the enumerations, a participant with Status 3 gets "Status" as "Seen" both before and after. With Status 0, the present code stops at the comparison, while putEnum asks for the text, receives an empty string and inserts nothing. With a value of 9, the present code passes the comparison and then stops at the empty text, which is where putEnum stops too. An AddressType of 4 gives "PersonAddress" either way.

The order in which the keys are inserted changes for both records, and this cannot be observed. A QVariantMap keeps its entries sorted by key, and no key is inserted twice within either function. Equality between maps depends on the entries alone. The participants take part in such a comparison in SharedParticipants, and the "Status" entry they carry is the same value under the same key, so equal participants are still shared as before.

The appointment message also has an IsCompleted field that the present run does not record. I will not put it in while the calls move, because this work must leave the contents of the records alone and an additional key would be visible to readers. The comment at the top of the file, however, should mention the two shared rules, since it already explains how ids, dates, lists and addresses are normalized and which records share a builder.

A test should fix the agreement between the two records. It can set the twenty common fields to the same values on a tns1_RuzeDerAlarmData and a tns1_AppointmentData, and then expect the two maps to be equal. Setting FormalName on the alarm and PersonFormalName on the appointment should add exactly one key to each, under its own name. For the enumerations, the useful cases are 0, a value with a text and a value beyond the last text, once for the address and once for the participant.

@@ -3,9 +3,11 @@
  * program reads, one function per message type. Each field goes through a small put helper that
  * inserts the key only when the message carries a value, normalizing it on the way: numeric ids
  * become qint64 or are dropped, dates become UTC, and empty string lists and empty addresses are
- * left out. Person and participant records share one builder. Appointment lists can pass a
- * SharedParticipants table so that repeated equal participants reuse one record. Picture fetching
- * is gated by a process-wide hook that the contacts synchronization installs, guarded by a mutex.
+ * left out. Enumeration values become their texts, and a value without a text is left out. Alarm
+ * and appointment records share one helper for the fields that both messages carry, and person and
+ * participant records share one builder. Appointment lists can pass a SharedParticipants table so
+ * that repeated equal participants reuse one record. Picture fetching is gated by a process-wide
+ * hook that the contacts synchronization installs, guarded by a mutex.
  */
 #include "ServiceRecords.h"
 
@@ -81,6 +83,45 @@
         record.insert(key, *made);
 }
 
+// An enumeration value as its text. 0 stands for "no value" and has no text, like any value outside
+// the enumeration, so both are left out.
+template <class E>
+void putEnum(QVariantMap& record, const QString& key, E value)
+{
+    const QString text = RuzeDerEnumTraits<E>::toString(value);
+    if (!text.isEmpty())
+        record.insert(key, text);
+}
+
+// The fields that the alarm and the appointment message have in common, under the same keys in both
+// records. Whether a message without an "AppointmentId" gets a record at all is up to the caller.
+// The formal name is not among them: the alarm calls it "FormalName", the appointment
+// "PersonFormalName".
+template <class Message>
+void putAppointmentFields(QVariantMap& record, const Message& message)
+{
+    putId(record, QStringLiteral("AppointmentId"), message.AppointmentId());
+    putDate(record, QStringLiteral("StartTime"), message.StartTime());
+    putDate(record, QStringLiteral("EndDate"), message.EndDate());
+    putDate(record, QStringLiteral("AlarmTime"), message.AlarmTime());
+    putString(record, QStringLiteral("TaskName"), message.TaskName());
+    putString(record, QStringLiteral("Location"), message.Location());
+    putString(record, QStringLiteral("AppointmentText"), message.AppointmentText());
+    putBool(record, QStringLiteral("IsInvitation"), message.IsInvitation());
+    putBool(record, QStringLiteral("IsAssignment"), message.IsAssignment());
+    putBool(record, QStringLiteral("IsTentative"), message.IsTentative());
+    putId(record, QStringLiteral("ContactId"), message.ContactId());
+    putString(record, QStringLiteral("ContactName"), message.ContactName());
+    putString(record, QStringLiteral("ContactDepartment"), message.ContactDepartment());
+    putString(record, QStringLiteral("ContactFullName"), message.ContactFullName());
+    putId(record, QStringLiteral("PersonId"), message.PersonId());
+    putString(record, QStringLiteral("PersonFullName"), message.PersonFullName());
+    putId(record, QStringLiteral("ProjectId"), message.ProjectId());
+    putString(record, QStringLiteral("ProjectName"), message.ProjectName());
+    putId(record, QStringLiteral("SaleId"), message.SaleId());
+    putString(record, QStringLiteral("SaleName"), message.SaleName());
+}
+
 } // namespace
 
 // The 9e15 bound keeps the value within the range where a double still holds every whole number,
@@ -96,27 +137,8 @@
 QVariantMap ServiceRecords::alarmRecord(const tns1_RuzeDerAlarmData& alarm)
 {
     QVariantMap record;
-    putDate(record, QStringLiteral("AlarmTime"), alarm.AlarmTime());
-    putId(record, QStringLiteral("AppointmentId"), alarm.AppointmentId());
-    putString(record, QStringLiteral("AppointmentText"), alarm.AppointmentText());
-    putString(record, QStringLiteral("ContactDepartment"), alarm.ContactDepartment());
-    putString(record, QStringLiteral("ContactFullName"), alarm.ContactFullName());
-    putId(record, QStringLiteral("ContactId"), alarm.ContactId());
-    putString(record, QStringLiteral("ContactName"), alarm.ContactName());
-    putDate(record, QStringLiteral("EndDate"), alarm.EndDate());
+    putAppointmentFields(record, alarm);
     putString(record, QStringLiteral("FormalName"), alarm.FormalName());
-    putBool(record, QStringLiteral("IsAssignment"), alarm.IsAssignment());
-    putBool(record, QStringLiteral("IsInvitation"), alarm.IsInvitation());
-    putBool(record, QStringLiteral("IsTentative"), alarm.IsTentative());
-    putString(record, QStringLiteral("Location"), alarm.Location());
-    putString(record, QStringLiteral("PersonFullName"), alarm.PersonFullName());
-    putId(record, QStringLiteral("PersonId"), alarm.PersonId());
-    putId(record, QStringLiteral("ProjectId"), alarm.ProjectId());
-    putString(record, QStringLiteral("ProjectName"), alarm.ProjectName());
-    putId(record, QStringLiteral("SaleId"), alarm.SaleId());
-    putString(record, QStringLiteral("SaleName"), alarm.SaleName());
-    putDate(record, QStringLiteral("StartTime"), alarm.StartTime());
-    putString(record, QStringLiteral("TaskName"), alarm.TaskName());
     return record;
 }
 
@@ -147,32 +169,13 @@
     if (!appointment.AppointmentId() || !RecordValues::integer(*appointment.AppointmentId()))
         return std::nullopt;
     QVariantMap record;
-    putId(record, QStringLiteral("AppointmentId"), appointment.AppointmentId());
-    putDate(record, QStringLiteral("StartTime"), appointment.StartTime());
-    putDate(record, QStringLiteral("EndDate"), appointment.EndDate());
+    putAppointmentFields(record, appointment);
     putBool(record, QStringLiteral("IsAllDay"), appointment.IsAllDay());
     putBool(record, QStringLiteral("HasAlarm"), appointment.HasAlarm());
-    putDate(record, QStringLiteral("AlarmTime"), appointment.AlarmTime());
-    putString(record, QStringLiteral("TaskName"), appointment.TaskName());
-    putString(record, QStringLiteral("Location"), appointment.Location());
     putDouble(record, QStringLiteral("Latitude"), appointment.Latitude());
     putDouble(record, QStringLiteral("Longitude"), appointment.Longitude());
-    putString(record, QStringLiteral("AppointmentText"), appointment.AppointmentText());
-    putBool(record, QStringLiteral("IsInvitation"), appointment.IsInvitation());
-    putBool(record, QStringLiteral("IsAssignment"), appointment.IsAssignment());
-    putBool(record, QStringLiteral("IsTentative"), appointment.IsTentative());
     putBool(record, QStringLiteral("IsBusy"), appointment.IsBusy());
-    putId(record, QStringLiteral("ContactId"), appointment.ContactId());
-    putString(record, QStringLiteral("ContactName"), appointment.ContactName());
-    putString(record, QStringLiteral("ContactDepartment"), appointment.ContactDepartment());
-    putString(record, QStringLiteral("ContactFullName"), appointment.ContactFullName());
-    putId(record, QStringLiteral("PersonId"), appointment.PersonId());
-    putString(record, QStringLiteral("PersonFullName"), appointment.PersonFullName());
     putString(record, QStringLiteral("PersonFormalName"), appointment.PersonFormalName());
-    putId(record, QStringLiteral("ProjectId"), appointment.ProjectId());
-    putString(record, QStringLiteral("ProjectName"), appointment.ProjectName());
-    putId(record, QStringLiteral("SaleId"), appointment.SaleId());
-    putString(record, QStringLiteral("SaleName"), appointment.SaleName());
     // An appointment whose participant array is present but empty still gets an empty
     // "Participants" list. Only an absent array leaves the key out.
     if (const std::shared_ptr<tns1_ArrayOfParticipantData> participants = appointment.Participants()) {
@@ -194,12 +197,7 @@
         return std::nullopt;
     QVariantMap record;
     putId(record, QStringLiteral("AddressId"), address->AddressId());
-    // A type of 0 is not recorded, and neither is one the enum has no text for.
-    if (address->AddressType() != 0) {
-        const QString type = tns1_AddressType_stringFromEnum(address->AddressType());
-        if (!type.isEmpty())
-            record.insert(QStringLiteral("AddressType"), type);
-    }
+    putEnum(record, QStringLiteral("AddressType"), address->AddressType());
     putString(record, QStringLiteral("Address1"), address->Address1());
     putString(record, QStringLiteral("Address2"), address->Address2());
     putString(record, QStringLiteral("Address3"), address->Address3());
@@ -279,13 +277,7 @@
     // The empty sitename and absent fetcher mean the picture branch of personRecord is never
     // taken.
     QVariantMap record = personRecord(participant, QString());
-    // Status 0 is treated as unset and leaves "Status" out, as does a value the enum has no text
-    // for.
-    if (participant.Status() != 0) {
-        const QString status = tns1_ParticipantStatus_stringFromEnum(participant.Status());
-        if (!status.isEmpty())
-            record.insert(QStringLiteral("Status"), status);
-    }
+    putEnum(record, QStringLiteral("Status"), participant.Status());
     return record;
 }
 
